The scripted exchange in the hub tests is meant to show that the client gets the same answers in both modes, but its checks look at only part of each answer. A request payload or payload kind altered on the way goes unnoticed, and so does a frame id that reaches the server. The check that replies never arrive inside the server's handler cannot fail in the worker tests. The tests of a throwing request accept any error code. Make these checks compare answers whole and detect nested delivery in every mode, with all existing expectations kept.

The fake server builds an echo for each request and sends it back as the reply text. The echo has two fields, the request id and the payload. The client fake parses that text but keeps only the request id from it. The payload therefore travels there and back and is never compared with anything.

The loss happens in `Received`. It stores `msgID`, `frameID`, `request` and `nestedInServer`, so both the payload kind and the text are gone by the time `expectScriptedExchange` runs. The helper compares four numbers and marks for each answer. A hub that emptied every payload, or delivered a reply with the wrong `msgType`, would still pass as long as the request id survived in the echo.

The request direction has a similar hole. The echo says nothing about the kind or the frame id that the server saw. The helper proves that frame id 77 is removed from the replies, but a frame id left on a request would not show up. `CMessageHub` promises that the frame identifier never crosses it, so both directions deserve the check.

The nested mark has a different defect. It is computed as `backside && backside->inside`, and the comment beside it admits that it is simply false in the worker tests, where no pointer is set. `EXPECT_FALSE(front.received[i].nestedInServer)` is then an assertion that cannot fail. This matters most when the hub falls back to one-thread mode: the engines then share a thread, a nested reply is a real possibility, and the hub has built the server engine itself through the factory.

Passing the pointer in the worker tests would be the obvious repair, but it is wrong there. `inside` is an atomic read from another thread. `MSG_CALL` is answered twice, so the main thread could handle the first reply while the worker is still posting the second. The mark would then be true without any nesting, and the test would fail from time to time.

What I actually want to know is whether the client's handler runs on top of the server's handler in the same call stack. A flag per thread answers that. If `inside` is a static `thread_local` bool of `FakeBackside`, a client call made from the server's code runs on the server's thread and sees it set. A client call on another thread sees its own flag, which is false. The atomic is no longer needed for this member, because no two threads share the variable.

With that, `FakeFrontage` reads `FakeBackside::inside` directly and the `backside` pointer can go, together with its assignment in the one-thread test. The mark then has the same meaning in every mode, including for an engine that the hub creates on fallback. The handler's own assignments to `inside` keep working as they stand, because the name does not change.

For the content I move the echo into a free function, `echoOf`, which writes the request id, the kind, the frame id and the payload. The server uses it to answer, and the tests use it to compute the text they expect from the request as it was posted, with the frame id set to 0. Having one function on both sides keeps key order and JSON formatting out of the comparison. I compare through `toStdString()`, so that a failure prints readable text.

Take the request `MSG_COST_GAMES`, id 20011, with kind `MSG_TYPE_STRING`, which is 5, and an empty string. Today the echo is `{"msg":"","request":20011}`, and the check only looks at 20011. If the hub delivered the request with kind 0, every present check would still pass. With the new echo the expected text is `{"frame":0,"msg":"","request":20011,"type":5}`, while the answer would carry `"type":0`, so the comparison fails and shows both texts.

For the nested mark, suppose that after a fallback the hub handed a reply over at once instead of queueing it. Today the pointer is null in that test, the mark is false, and the expectation holds. With the per-thread flag the client's handler runs on the main thread while the server's handler has set `inside` there, so the mark is true and the check fails. In correct worker mode the main thread's flag stays false while the worker is busy, so the check still passes.

`Received` can derive from `CMessage` and add its two own fields. It then holds the whole message, existing accesses such as `received[0].msgID` keep compiling, and an answer can go straight to functions that take a `CMessage`. Copying selected members would invite the same omission again the next time a field matters.

The expected list currently pairs a reply id with a request id. A request id alone cannot give the payload, so I pair the reply id with the index of the script step instead. The request id, the kind and the payload all follow from that step. Both answers to `MSG_CALL` point at step 2, so there are still five answers to four requests, and the size assertion still comes before the loop.

The error answers need the same care. The hub promises `MSG_SERVER_ERROR` with 402 for a throwing request, yet the tests only look at the message id. With the message kept, `CReplyText::readServerError` yields the code, and I compare it with `CEngineError::ERROR_SERVER`. That reader also counts a payload without an `errorID` as 402, so this check catches a wrong code but not a missing one. That matches how the reader is defined to treat such notices, so I do not go beyond it.

The remaining single answers can use the same comparison. In the one-thread test, the reply whose handling throws and the one that follows it are checked against the requests that caused them. In the channel test, the one well-formed raw message is checked to have arrived with kind 5 and an empty payload, which also shows that its extra element did no harm. Every id, count and frame check made today stays. The hub itself needs no change, since everything expected here follows from what its header states.

@@ -32,7 +32,16 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// A game server stand-in: answers each request with its reply, echoing the payload.
+// The text the fake server answers a request with: all of the message as it reached the server.
+// The checks build the text they expect with the same function, so a payload, a kind or a frame
+// id that changed on the way shows as a difference.
+QString echoOf(const CMessage &m)
+{
+    return json({ { "request", m.msgID }, { "type", m.msgType }, { "frame", m.frameID },
+        { "msg", QJsonValue::fromVariant(m.msg) } });
+}
+
+// A game server stand-in: answers each request with its reply, echoing the whole message.
 // MSG_CALL gets two answers, the reply and a snapshot notice, posted back to back.
 // MSG_GAME_SNAPSHOT throws, as a broken operation would.
 class FakeBackside : public CEngine
@@ -47,7 +56,7 @@
     {
         inside = true;
         seen.push_back(m.msgID);
-        const QString echo = json({ { "request", m.msgID }, { "msg", QJsonValue::fromVariant(m.msg) } });
+        const QString echo = echoOf(m);
         switch (m.msgID) {
         case CServerMessage::MSG_ENGINE_INIT:
             reply(CClientMessage::MSG_ENGINE_INITED, echo);
@@ -76,13 +85,16 @@
     }
 
     std::vector<int> seen;
-    std::atomic<bool> inside{ false };
-};
-
-struct Received
-{
-    int msgID;
-    int frameID;
+    // Each thread has its own flag. A client call made by the server's code runs on the server's
+    // thread and sees it set; a client call on another thread, while a worker is still busy, does
+    // not. It also covers an engine that the hub made itself, which no test has a pointer to.
+    static inline thread_local bool inside = false;
+};
+
+// An answer as the client engine got it. The message is kept whole, so that the checks can look
+// at every part of it.
+struct Received : CMessage
+{
     int request;
     bool nestedInServer;
 };
@@ -98,9 +110,9 @@
     {
         const int request
             = QJsonDocument::fromJson(m.msg.toString().toUtf8()).object().value("request").toInt();
-        // Recorded before the throw, so a test can count a reply whose handling failed. Where no
-        // backside pointer is set, as in the worker tests, the nested mark is simply false.
-        received.push_back({ m.msgID, m.frameID, request, backside && backside->inside });
+        // Recorded before the throw, so a test can count a reply whose handling failed. The nested
+        // mark is true when this call was made from inside the server's handler, in any mode.
+        received.push_back({ m, request, FakeBackside::inside });
         if (throwOn == m.msgID)
             throw std::runtime_error("broken screen");
         // MSG_CALL is answered twice; the script goes on after the second answer.
@@ -121,7 +133,6 @@
     std::vector<CMessage> script;
     size_t step = 0;
     std::vector<Received> received;
-    FakeBackside *backside = nullptr;
     int throwOn = -1;
 };
 
@@ -134,26 +145,52 @@
     { CServerMessage::MSG_COST_GAMES, CTypeMessage::MSG_TYPE_STRING, QString(), 0 },
 };
 
+// The id of an answer and the index in kScript of the request it belongs to.
+struct Expected
+{
+    int msgID;
+    size_t step;
+};
+
 // Four requests give five answers, because MSG_CALL is answered twice. MSG_TRIGGER_RESET has no
 // case of its own in the fake server and so comes back as MSG_NONE.
-const std::vector<std::pair<int, int>> kExpected = {
-    { CClientMessage::MSG_ENGINE_INITED, CServerMessage::MSG_ENGINE_INIT },
-    { CClientMessage::MSG_NONE, CServerMessage::MSG_TRIGGER_RESET },
-    { CClientMessage::MSG_NONE, CServerMessage::MSG_CALL },
-    { CClientMessage::MSG_GAME_SNAPSHOT, CServerMessage::MSG_CALL },
-    { CClientMessage::MSG_COST_GAMES, CServerMessage::MSG_COST_GAMES },
-};
-
-// The size is asserted first, since the loop indexes received by the expected count. The replies
-// were posted with frame id 77, so 0 here shows that the hub removed it.
+const std::vector<Expected> kExpected = {
+    { CClientMessage::MSG_ENGINE_INITED, 0 },
+    { CClientMessage::MSG_NONE, 1 },
+    { CClientMessage::MSG_NONE, 2 },
+    { CClientMessage::MSG_GAME_SNAPSHOT, 2 },
+    { CClientMessage::MSG_COST_GAMES, 3 },
+};
+
+// Checks all of an answer except its id, which the request alone does not give. The replies were
+// posted with frame id 77, so 0 here shows that the hub removed it. The echo holds the frame id
+// that the server saw, which has to be 0 as well, whatever the request was posted with.
+void expectAnswerTo(const Received &answer, const CMessage &request)
+{
+    CMessage arrived = request;
+    arrived.frameID = 0;
+    EXPECT_EQ(answer.request, request.msgID);
+    EXPECT_EQ(answer.msgType, CTypeMessage::MSG_TYPE_JSON);
+    EXPECT_EQ(answer.msg.toString().toStdString(), echoOf(arrived).toStdString());
+    EXPECT_EQ(answer.frameID, 0);
+    EXPECT_FALSE(answer.nestedInServer);
+}
+
+// The answer to a request whose handler threw: no echo, but a notice that reads as 402.
+void expectServerError(const Received &answer)
+{
+    EXPECT_EQ(answer.msgID, CClientMessage::MSG_SERVER_ERROR);
+    EXPECT_EQ(CReplyText::readServerError(answer).errorID(), CEngineError::ERROR_SERVER);
+}
+
+// The size is asserted first, since the loop indexes received by the expected count.
 void expectScriptedExchange(const FakeFrontage &front)
 {
     ASSERT_EQ(front.received.size(), kExpected.size());
     for (size_t i = 0; i < kExpected.size(); ++i) {
-        EXPECT_EQ(front.received[i].msgID, kExpected[i].first) << i;
-        EXPECT_EQ(front.received[i].request, kExpected[i].second) << i;
-        EXPECT_EQ(front.received[i].frameID, 0) << i;
-        EXPECT_FALSE(front.received[i].nestedInServer) << i;
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(front.received[i].msgID, kExpected[i].msgID);
+        expectAnswerTo(front.received[i], kScript[kExpected[i].step]);
     }
 }
 
@@ -190,7 +227,6 @@
     CMain main;
     FakeBackside back;
     FakeFrontage front;
-    front.backside = &back;
     front.script = kScript;
     main.hub()->setEngines(&front, &back);
 
@@ -208,16 +244,20 @@
 
     CMain::postMessage(CServerMessage::MSG_GAME_SNAPSHOT, CTypeMessage::MSG_TYPE_JSON, "{}");
     ASSERT_EQ(front.received.size(), 1u);
-    EXPECT_EQ(front.received[0].msgID, CClientMessage::MSG_SERVER_ERROR);
+    expectServerError(front.received[0]);
 
     // The failing reply is still recorded, as entry 1, but brings no server error after it. Entry
     // 2 shows that the hub goes on delivering.
+    const CMessage costs{ CServerMessage::MSG_COST_GAMES, CTypeMessage::MSG_TYPE_STRING, QString(), 0 };
+    const CMessage reset{ CServerMessage::MSG_TRIGGER_RESET, CTypeMessage::MSG_TYPE_JSON, "{}", 0 };
     front.throwOn = CClientMessage::MSG_COST_GAMES;
-    CMain::postMessage(CServerMessage::MSG_COST_GAMES, CTypeMessage::MSG_TYPE_STRING, QString());
-    CMain::postMessage(CServerMessage::MSG_TRIGGER_RESET, CTypeMessage::MSG_TYPE_JSON, "{}");
+    CMain::postMessage(costs);
+    CMain::postMessage(reset);
     ASSERT_EQ(front.received.size(), 3u); // no error loop; the next message still arrives
     EXPECT_EQ(front.received[1].msgID, CClientMessage::MSG_COST_GAMES);
+    expectAnswerTo(front.received[1], costs);
     EXPECT_EQ(front.received[2].msgID, CClientMessage::MSG_NONE);
+    expectAnswerTo(front.received[2], reset);
 }
 
 class WorkerHubTest : public ::testing::Test
@@ -291,7 +331,10 @@
     CMain::postMessage(CServerMessage::MSG_GAME_SNAPSHOT, CTypeMessage::MSG_TYPE_JSON, "{}");
     ASSERT_TRUE(waitFor([&] { return _front->received.size() >= 2; }));
     EXPECT_EQ(_front->received[0].msgID, CClientMessage::MSG_COST_GAMES);
-    EXPECT_EQ(_front->received[1].msgID, CClientMessage::MSG_SERVER_ERROR);
+    // The echo shows that the well-formed message got through, with its extra element ignored.
+    expectAnswerTo(_front->received[0],
+        CMessage{ CServerMessage::MSG_COST_GAMES, CTypeMessage::MSG_TYPE_STRING, QString(), 0 });
+    expectServerError(_front->received[1]);
 
     // At the main side.
     hub()->onChannelMessageEvent(QVariantList{ CClientMessage::MSG_COST_GAMES, 2 });
